The ArrivalWatch tests leave parts of its release rule open. No look has a released file change only in size or take on an older time. A broken archive leaves the list as soon as it is released, so a second release would go unnoticed. Please also cover how the patience restarts after a change, an absence or a replacement, and a file that becomes readable while its size and time stay the same. On real files, cover a half-filled archive of full length and a watch that is given no reader. Otherwise archives could be processed twice, too early or not at all.

The watch has two ways to release a file. Either two looks in a row agree on size and time and the file reads as a zip, or the file stays unchanged for the patience's number of looks and is released although it is unreadable. After a release, only a new size or a new modification time should bring the file back. The tests drive this with lists of looks, and the gaps I want to close are places where those lists stop one step too early.

The clearest one is the broken archive. It is released in the look where half turns up with size 20, and the look after that contains only half. If the watch forgot that it had already released broken, it would have no chance to show it, because broken is no longer among the sightings. I keep broken at size 4 and second 1 in that look and still expect just half. Then I repeat the same two sightings and expect an empty list.

The looks around file c have a similar limit. They end with c released at size 7 and second 5, and nothing follows. I continue from there with size 8 at the same second 5, which has to give nothing, then size 9 at second 5, which again gives nothing, and then the same sighting once more, which gives c. A comparison that trusted the time alone would treat all of these as the file already released and would never return it. This matters wherever the file system's clock is too coarse to separate two writes.

From that state c goes to size 9 at second 2. The time moves backwards, as happens when a sender copies an older file over the current one and keeps its timestamp. The watch's contract speaks of the time changing, not of it growing, so the expected result is nothing at first and c in the next look. A check written as newer than instead of different from would fail here.

The patience needs a test of its own, with a reader that always answers false, so that only the count of unchanged looks can release anything. With a patience of 2, file a at size 4 is seen twice and then changes to size 6 at second 2. At that point one unchanged look has been counted. The next look at size 6 must still give nothing. If the old count were carried across the change, that look would be the second unchanged one and would release a too early.

The same sequence then leaves a out of one look. When it returns at size 6 and second 2, it needs one look to be seen and two more to use up the patience, so it is released in the third look after the gap. Finally it is replaced by size 8 at second 3, which is just as broken, and it again takes three looks until the release. I put the change, the absence and the replacement into one sequence because they state one rule, namely that the patience starts over. The index in the expectLooks message still tells me which step failed.

The opposite case is a file whose size and time never move while its content becomes whole. A sender can reserve the full length first and fill it in later, and the timestamp may not reveal that. I model it with a flag that the reader returns. Two looks at size 10 give nothing while the flag is false, and the next look gives a once it is true. The patience there is 60, so the release can only come from asking the reader again. A watch that remembered the first negative answer would fail this test.

That scenario deserves a real file as well, because isReadableZip has to reject it. The present cases are a half copy, a copy lacking its last 10 bytes, an empty file and a missing one, and the first three are all shorter than the whole archive. I add reserved.OMS, which holds the first half of the bytes and is resized to the full length, so its second half is zeros. The closing record lies at the end and is therefore gone, and the answer must be false even though the length is right.

The remaining piece is the constructor's default reader, isReadableZip. A watch built with only a patience should open the files itself. I write a whole archive and its first half, sight both in every look and use a patience of 2. The first look gives nothing, the second gives whole, the third gives half, and the fourth gives nothing. This shows both ways of being released side by side on real files. Each look releases at most one file, so the expectation does not depend on the order within a result.

For that test seen has to accept a real path. It takes a const char* today, which is awkward for files in a temporary folder. I change the parameter to a const fs::path&. The calls with string literals keep compiling, because a path converts implicitly from a literal. A second helper would only duplicate the conversion from seconds to a file time. The opening comment says that the last test is the one on real files, so it has to speak of two tests from now on.

I considered checking how often the reader is called, for example that it is not asked about a file that is still growing. That would be a sensible economy, but the contract does not promise it, so a test would tie the implementation to something nobody relies on. I also leave out a patience of zero, because the contract does not say what that should mean. Everything I do expect follows from the documented rule, so the watch itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * ArrivalWatch is fed made-up sightings look by look, and the files it releases are compared with
  * those expected. The time of a file and the answer to whether it reads as a zip are both supplied
- * by the tests, so no real waiting or copying is needed. The last test checks isReadableZip itself
- * on real files.
+ * by the tests, so no real waiting or copying is needed. The last two tests use real files: one
+ * checks isReadableZip itself, the other a watch that is left to open the files on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // The seconds are just a mark that can be kept or changed between looks; they do not stand for a
 // real date.
-FileSighting seen(const char* file, std::uintmax_t size, int second) {
+FileSighting seen(const fs::path& file, std::uintmax_t size, int second) {
   return {file, size, fs::file_time_type(std::chrono::seconds(second))};
 }
 
@@ -54,6 +54,11 @@
                          {{}, {}},                 // gone for a look: starts over
                          {{seen("c", 7, 5)}, {}},
                          {{seen("c", 7, 5)}, {"c"}},
+                         {{seen("c", 8, 5)}, {}},  // only its size changed
+                         {{seen("c", 9, 5)}, {}},  // still growing, the time stays the same
+                         {{seen("c", 9, 5)}, {"c"}},
+                         {{seen("c", 9, 2)}, {}},  // replaced by a copy with an older time
+                         {{seen("c", 9, 2)}, {"c"}},
                      });
 }
 
@@ -73,7 +78,34 @@
   // happens in the next look.
   expectLooks(watch, {
                          {{seen("half", 20, 2), seen("broken", 4, 1)}, {"broken"}},
-                         {{seen("half", 20, 2)}, {"half"}},
+                         {{seen("half", 20, 2), seen("broken", 4, 1)}, {"half"}},
+                         {{seen("half", 20, 2), seen("broken", 4, 1)}, {}},  // neither again
+                     });
+}
+
+TEST(ArrivalWatch, AFileOfUnchangingSizeIsReleasedOnceItReadsAsAZip) {
+  // A sender may reserve the full size first and fill it in afterwards.
+  bool whole = false;
+  ArrivalWatch watch(60, [&](const fs::path&) { return whole; });
+  expectLooks(watch, {{{seen("a", 10, 1)}, {}}, {{seen("a", 10, 1)}, {}}});
+  whole = true;
+  expectLooks(watch, {{{seen("a", 10, 1)}, {"a"}}, {{seen("a", 10, 1)}, {}}});
+}
+
+TEST(ArrivalWatch, ThePatienceStartsOverWhenAFileChangesOrIsGoneForALook) {
+  ArrivalWatch watch(2, [](const fs::path&) { return false; });
+  expectLooks(watch, {
+                         {{seen("a", 4, 1)}, {}},
+                         {{seen("a", 4, 1)}, {}},
+                         {{seen("a", 6, 2)}, {}},  // changed just before the patience ended
+                         {{seen("a", 6, 2)}, {}},
+                         {{}, {}},  // gone just before the patience ended
+                         {{seen("a", 6, 2)}, {}},
+                         {{seen("a", 6, 2)}, {}},
+                         {{seen("a", 6, 2)}, {"a"}},
+                         {{seen("a", 8, 3)}, {}},  // replaced after its release, still broken
+                         {{seen("a", 8, 3)}, {}},
+                         {{seen("a", 8, 3)}, {"a"}},
                      });
 }
 
@@ -83,16 +115,35 @@
                       {{"HM1.xml", std::string(4000, 'x')}, {"LM1.xml", std::string(3000, 'y')}});
   const std::string bytes = flk::test::readFile(folder / "whole.OMS");
   flk::test::writeFile(folder / "half.OMS", bytes.substr(0, bytes.size() / 2));
+  // The full size was reserved, but only half of the content has arrived.
+  std::string reserved = bytes.substr(0, bytes.size() / 2);
+  reserved.resize(bytes.size());  // the rest is zeros
+  flk::test::writeFile(folder / "reserved.OMS", reserved);
   // A zip keeps its directory and closing record at the end. That record takes at least 22 bytes,
   // so losing 10 spoils it although all file data is there.
   flk::test::writeFile(folder / "all-but-the-end.OMS", bytes.substr(0, bytes.size() - 10));
   flk::test::writeFile(folder / "empty.OMS", "");
   EXPECT_TRUE(isReadableZip(folder / "whole.OMS"));
   // The last name was not written at all: a missing file has to answer false as well.
-  for (const char* cut : {"half.OMS", "all-but-the-end.OMS", "empty.OMS", "missing.OMS"}) {
+  for (const char* cut :
+       {"half.OMS", "reserved.OMS", "all-but-the-end.OMS", "empty.OMS", "missing.OMS"}) {
     EXPECT_FALSE(isReadableZip(folder / cut)) << cut;
   }
 }
 
+TEST(ArrivalWatch, AWatchGivenNoReaderOpensTheFilesItself) {
+  const flk::test::TempFolder folder;
+  const fs::path whole = folder / "whole.OMS";
+  const fs::path half = folder / "half.OMS";
+  flk::test::writeZip(whole, {{"HM1.xml", std::string(4000, 'x')}});
+  const std::string bytes = flk::test::readFile(whole);
+  flk::test::writeFile(half, bytes.substr(0, bytes.size() / 2));
+  const std::vector<FileSighting> both = {seen(whole, bytes.size(), 1),
+                                          seen(half, bytes.size() / 2, 1)};
+  ArrivalWatch watch(2);
+  // whole goes at its first unchanged look, half only when the patience of 2 is used up.
+  expectLooks(watch, {{both, {}}, {both, {whole}}, {both, {half}}, {both, {}}});
+}
+
 }  // namespace
 }  // namespace flk::batch
